The repair test stops too early. For each kind of damage it checks that the repaired table passes the verifier and still holds the right records, but it never repairs that table again and never changes a record in it. A repair that leaves a table nobody can keep working with could go unnoticed. I want every damage case to show that a second repair has nothing to do, and that a cursor can then rename, delete and insert records with the table staying sound. When contents differ, the failure should say which records differ and how, not just give a count.

The repair test works through a table of damage kinds. For each run it damages the files, calls RepairTable, and then looks at the report, the backup of the data file and the records a cursor reads. The last of these is a single EXPECT_TRUE that compares Contents with an expected map. After that the backup directory is removed and the run ends. Nothing in the run uses the mended table for anything except reading.

That leaves a gap, because several kinds of damage in the list concern structures that matter mainly for writing. A record chain of free slots is consulted when an insert needs a slot, and a chain of BLOB blocks is altered when a record with a memo is deleted. The verifier inspects these structures, and After.Clean() is a strong statement. Still, the purpose of a repair is that the program can go on working with the table, and the test should show that directly.

The second weakness is the message. If the maps differ, the test prints the number of records found followed by the word "records". Suppose the expected map holds CODE 1001 with NAME "bolt 1" and a five-byte memo, and the cursor reads the same record with an empty memo. The present line fails and prints "1 records", which is also what it would print if the name differed instead of the memo. The reader learns nothing about the memo.

The third point is how the expected map is built. Inside the loop over the applied kinds, the test compares kind->Name with "BLOB chains crossed" and with "partial record at the end", and adjusts the expected records accordingly. The description of a damage kind and its effect on the contents therefore live in different places, joined only by text. If somebody rewords one of those names, the adjustment silently stops, and the run fails for a reason that has nothing to do with the repair.

I want to deal with these three together, since they all serve one question: what does a table hold after its repair, and can it be used? To begin with, I give the map type a name, TContents, because the comparison, the cursor edits and the damage kinds all have to pass it around. Contents keeps its behaviour and only returns the named type.

For the damage kinds, I add a Cost member to TDamageKind, a function that takes the expected contents and removes what the repair cannot bring back. It defaults to empty, so the kinds that lose nothing need no extra text. The crossed BLOB kind clears the memo of the record with crossing_code, and the partial record kind erases the record with last_code. These are the same two adjustments as before, moved next to the damage that causes them, so the expectations themselves are not loosened.

For the comparison, I write Differences, which returns one line for each deviation and an empty string when there is none. It walks the expected map first and notes records that are missing, have another NAME or have other NOTES, and then walks the held map for codes nobody expected. Both directions are needed: with only the first walk, a deleted record that a repair revives would pass. Together the two walks find a difference exactly when the maps are unequal, so the check stays as strict as the equality it replaces.

In the example above, the new message reads "record with CODE 1001 has NOTES of 0 bytes that differ from the 5 expected". I give sizes rather than the memo text because some memos are probably long, and a long run of identical characters would bury the rest of the output. For NAME I print both values, since the field is short.

The second repair comes directly after the contents are compared, before anything else touches the files. By then the verifier has accepted the table, so RepairTable should treat it as sound and report Changed as false. If it does not, the message shows what the second call found in its Before report. This catches a repair that keeps finding work in its own output.

For the use of the table I considered calling the broad exercise routine that the damaged-file test probably shares. It moves between named indexes, though, and one of the damage kinds removes the index file altogether. I don't know that the named secondary indexes come back in that case, so it would be wrong to assume that they do. I prefer a small helper, EditThroughCursor, which stays in the order the cursor opens in. TDataCursor is documented as falling back to record-number order when there is no primary index, so the same steps suit every kind.

The helper renames the first record, deletes the second and inserts a new one with CODE 3000. The order is deliberate. Deleting before inserting puts a slot on the free chain just before the insert asks for one, in a table that has a primary index. Each step also makes the same change to the expected map, the rename and the deletion using the CODE read from the record buffer, so the helper does not depend on which records happen to come first. The new code should lie outside the range used when the table is filled, which matters because the CODE index is meant to be unique.

ASSERT_EQ guards the cursor results inside the helper, so a cursor that finds no record stops there instead of editing a cleared buffer. The call itself sits in ASSERT_NO_THROW, because an engine error while using a repaired table is precisely the failure this case is looking for. Swallowing such errors would be right for randomly damaged definitions, but here each damage is known, and none of these three edits should be refused.

After the edits, the run verifies the table by name and requires the report to be clean. It also compares LiveRecords with the size of the expected map. That is sound because the map is keyed by CODE and each record has its own code. A final call to Differences then confirms that the rename, the deletion and the insertion all reached the files, and that no other record changed along the way. In a case that loses no record, the deletion and the insertion cancel out, so the count ends where it began. The partial record case ends one lower.

The comment above the test has to say what it now promises: a second repair finds nothing to do, and the table stays sound while a cursor changes it. The existing checks on the log, on the report and on the backup keep their place. Because the added steps sit inside the shared run function, they apply to each kind alone and to the combined case as well, where several mended structures have to hold up at the same time.

@@ -478,10 +478,71 @@
   for (int i = 0; i < count; ++i) out.put(static_cast<char>(random() & 0xFF));
 }
 
+//! What a table holds: CODE -> NAME and NOTES.
+using TContents = std::map<int32_t, std::pair<std::string, std::string>>;
+
+//! One line for each way held differs from expected, naming the record by
+//! its CODE; empty when both are the same.
+std::string Differences(const TContents& held, const TContents& expected) {
+  std::string text;
+  auto note = [&text](int32_t code, const std::string& what) {
+    text += "record with CODE " + std::to_string(code) + " " + what + "\n";
+  };
+  for (const auto& [code, fields] : expected) {
+    const auto found = held.find(code);
+    if (found == held.end()) {
+      note(code, "is missing");
+      continue;
+    }
+    const auto& [name, notes] = found->second;
+    if (name != fields.first) {
+      note(code, "has NAME \"" + name + "\", not \"" + fields.first + "\"");
+    }
+    if (notes != fields.second) {
+      note(code, "has NOTES of " + std::to_string(notes.size()) + " bytes that differ from the " +
+                     std::to_string(fields.second.size()) + " expected");
+    }
+  }
+  for (const auto& [code, fields] : held) {
+    if (expected.find(code) == expected.end()) note(code, "is not expected");
+  }
+  return text;
+}
+
+//! Changes the table through a cursor in the order it opens in: renames the
+//! first record, deletes the second, then inserts one (which may take the
+//! slot just freed). Makes the same changes to expected.
+void EditThroughCursor(TDataDirectory& directory, TContents& expected) {
+  TDataCursor c(directory);
+  c.SetTableName(kTable);
+  c.OpenCursor();
+  const TFieldDescriptor name = c.Fields()[1];
+  const TFieldDescriptor code = c.Fields()[3];
+  std::vector<uint8_t> record(c.RecordSize());
+  c.First();
+  ASSERT_EQ(c.Next(record), kCursorOnRecord);
+  ASSERT_EQ(c.GetCurrentRecord(record, true), kCursorOnRecord);
+  SetStringField(record, name, "cog", 0);
+  c.ModifyRecord(record, true, true);
+  expected[GetIntegerField(record, code)].first = "cog";
+
+  ASSERT_EQ(c.Next(record), kCursorOnRecord);
+  const int32_t deleted_code = GetIntegerField(record, code);
+  c.DeleteRecord(record, true);
+  expected.erase(deleted_code);
+
+  c.InitRecord(record);
+  SetStringField(record, name, "spring", 0);
+  SetIntegerField(record, code, 3000);
+  c.InsertRecord(record, true);
+  expected[3000] = {"spring", ""};
+  c.CloseCursor(false);
+}
+
 //! The records a cursor reads in its first index's order (record order
-//! without one): CODE -> NAME and NOTES.
-std::map<int32_t, std::pair<std::string, std::string>> Contents(TDataDirectory& directory) {
-  std::map<int32_t, std::pair<std::string, std::string>> contents;
+//! without one).
+TContents Contents(TDataDirectory& directory) {
+  TContents contents;
   TDataCursor c(directory);
   c.SetTableName(kTable);
   c.OpenCursor();
@@ -519,7 +580,9 @@
 // up, leaves a table the check finds sound and keeps every record (a record
 // whose BLOB chain another record's reference crosses keeps its own; the
 // crossing one loses the BLOB; a slot the file no longer holds whole is
-// gone); a sound table is left byte for byte as it was.
+// gone); a second repair finds nothing left to do, and the table stays sound
+// while a cursor goes on changing it; a sound table is left byte for byte as
+// it was.
 TEST_F(TableCheckTest, RepairMendsEachKindOfDamage) {
   OpenAndFill(false);
   const int64_t record_size = table_->DataFile().RecordSize();
@@ -566,6 +629,9 @@
   struct TDamageKind {
     const char* Name;
     std::function<void()> Apply;
+    //! Takes from the contents what no repair can bring back; empty when the
+    //! damage costs nothing.
+    std::function<void(TContents&)> Cost = {};
   };
   const int32_t zero = 0;
   const std::vector<TDamageKind> kinds = {
@@ -585,12 +651,14 @@
        [&] {
          WriteBytes(dat, area + (with_notes[0] - 1) * record_size, crossing.data(),
                     crossing.size());
-       }},
+       },
+       [&](TContents& contents) { contents[crossing_code].second.clear(); }},
       {"partial record at the end",
        [&] {
          std::filesystem::resize_file(
              dat, static_cast<uintmax_t>(area + (last - 1) * record_size + record_size / 2));
-       }},
+       },
+       [&](TContents& contents) { contents.erase(last_code); }},
   };
   auto run = [&](const std::string& what, const std::vector<const TDamageKind*>& applied) {
     SCOPED_TRACE(what);
@@ -600,8 +668,7 @@
     auto expected = held;
     for (const TDamageKind* kind : applied) {
       kind->Apply();
-      if (std::string(kind->Name) == "BLOB chains crossed") expected[crossing_code].second.clear();
-      if (std::string(kind->Name) == "partial record at the end") expected.erase(last_code);
+      if (kind->Cost) kind->Cost(expected);
     }
     const std::string damaged = FileBytes(dat);
     std::vector<std::string> log;
@@ -613,7 +680,18 @@
     EXPECT_TRUE(report.After.Clean()) << report.After.Describe();
     EXPECT_EQ(log, report.Changes);
     EXPECT_EQ(FileBytes(report.BackupDirectory + "PARTS.DAT"), damaged);
-    EXPECT_TRUE(Contents(*directory_) == expected) << Contents(*directory_).size() << " records";
+    EXPECT_EQ(Differences(Contents(*directory_), expected), "");
+
+    // Everything was mended at once: a second repair leaves the table alone.
+    const TTableRepairReport again = RepairTable(*directory_, kTable);
+    EXPECT_FALSE(again.Changed) << again.Before.Describe();
+
+    // The mended table takes further changes and stays sound.
+    ASSERT_NO_THROW(EditThroughCursor(*directory_, expected));
+    const TTableVerifyReport used = VerifyTable(*directory_, kTable);
+    EXPECT_TRUE(used.Clean()) << used.Describe();
+    EXPECT_EQ(used.LiveRecords, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Differences(Contents(*directory_), expected), "");
     std::filesystem::remove_all(report.BackupDirectory);
   };
   std::vector<const TDamageKind*> all;
